Building the vertical difference rows of the flatness filter compares each block with every block of the next layer and looks up both boundaries again for each pair, so the work grows with the product of the two block counts. The block numbering is also counted separately in several walks over the layers. The overlap search should consider only blocks near the one at hand when the boundaries are in order, and the layer facts should come from one place. The filter must stay exactly the same, including for boundary tables that are out of order.

The vertical rows link each block to the blocks of the next layer that overlap it. Today `verticalrows` finds them with a loop over all `g.nblay[layer]` blocks of the next layer, and for each pair it calls `boundary` twice to get `y0` and `y1`. For a layer of 150 blocks above another of 150 this makes 22500 pair tests and 45000 boundary lookups, although an aligned block overlaps exactly one block below it.

Every one of those lookups goes through `cmidx` and chooses between `xblockf` and `xblock`, converting an electrode number to float in the second case. The choice never changes during a build, and the values do not change either. Reading each layer's boundaries once into a float vector removes this repetition and gives the search something it can bisect.

The second awkwardness is the numbering. `verticalrows`, `horizontalrows` and `blockplaces` each keep their own running counter `b`, and `verticalrows` also derives `firstbelow` from it. The layer weights live in yet another vector indexed by layer. Anyone changing the layout has to keep these walks in agreement by hand.

So I introduce one record per layer, `BlockLayer`, holding the block count, the number of the first block, the layer weight, the boundaries and whether those boundaries are in order. `blocklayers` fills the list once at the start of `flatfilbuild`, and both row builders and the band of the upper form read from it. The weight rule moves into `layerweight` with the same arithmetic: the first layer has 1, and the others either grow by the square root of `dampdepth` or follow the depths in `zd`.

For the search I use two bisections per block. Take a block spanning `x0` to `x1` above a layer whose boundaries never decrease. The first candidate is the first block whose right end is at least `x0`, and the last is the last block whose left end is at most `x1`. Each of the four alternatives of the present overlap test implies both of these conditions when `x0 <= x1`, so no overlapping block can lie outside that window. Both comparisons include equality on purpose, so the window may be slightly too wide but never too narrow.

Inside the window I keep the four-part test exactly as it stands, moved into `overlaps`. The simpler test `y0 < x1 && x0 < y1` is tempting, but it agrees with the present one only for intervals of positive width in the right order. Zero-width or reversed blocks could then lose a link, which would change the filter.

A cursor that moves along both layers would avoid the bisections, but it would also need the upper layer to be in order. With bisection each upper block only needs `x0 <= x1` for itself. The logarithmic cost is negligible beside the present full loop, and the correctness argument stays local to one block.

Consider an ordinary example: an upper layer of four blocks with boundaries 1, 2, 3, 4, 5 above a layer of two blocks with boundaries 1, 3, 5. Upper block 2 spans 2 to 3. The present loop tests both lower blocks and keeps only the first, which has number 5, because the second starts at 3 and 3 is not below `x1`. In the new code the window also covers positions 1 to 2, since the left end 3 equals `x1`, and `overlaps` again rejects the second. The row holds minus the value at column 2 and the full value at column 5 in both cases. The window only pays off in wider layers: two aligned layers of 150 blocks give at most three candidates per block instead of 150.

The case that needs care is a table that is out of order. The general array's filter moves the right end of every layer to the left boundary of the last block of layer 1 plus 31, so a deeper last block that starts further right ends up with its right end before its left end. Suppose layer 1 has boundaries 0, 7, 38 and layer 2 has 0, 10, 40, 38. The present loop links block 2, spanning 7 to 38, with all three lower blocks, numbers 3, 4 and 5; the last one passes because its right end 38 lies above 7 and not beyond 38. Each gets a third of the value.

A window applied blindly to that table would stop at position 2, because the left end 40 lies beyond 38, and block 5 would be lost. That is why `layerboundaries` records `ascending`, and why `overlapwindow` returns the whole layer when the flag is false or the upper block itself is reversed. The order check is written as the negation of `<=`, so a boundary that is not a number also clears the flag and leads to the full loop.

In `flatfilbuild` a model with a single layer never reads its boundaries today, because the only layer is the bottom one and its vertical rows are skipped before the first call to `boundary`. I keep that property: `blocklayers` fills the boundaries only when there is more than one layer, and `verticalrows` still skips the bottom layer before touching them.

The band of the upper form can be derived from the same list. The present `span` adds the blocks from the row's position to the end of its layer and the blocks of the next layer. That sum equals the last block number of the next layer minus the row number plus 1. `rowreach` stores that last number per block, or the last number of the block's own layer at the bottom, so the two vectors `layer` and `pos` are no longer needed. In the first example row 2 has 3 blocks to the end of its layer and 2 below, which gives 5, and the new formula gives 6 - 2 + 1 = 5.

The numerical order of operations matters if the result is to stay identical in every bit. The value of a row is still the side factor times `av` or `ah` times the layer weight, multiplied from left to right, and its share is still that value divided by the number of linked blocks. The linked blocks are appended in ascending order as before. The capacity formula `g.diffcapacity * (int64_t{g.n} + 1)` and the two messages for insufficient space do not change either.

Tests should pin equality rather than speed. I would compare the stored rows with those of a plain full comparison for aligned layers, for layers with wider blocks below, and for the table ending in 40, 38. A zero-width block, two groups side by side and a single-layer model without a boundary table are also worth a case each. The callers pass the same arguments as before, so none of them has to change.

@@ -2,10 +2,12 @@
 // (vertical and horizontal), their robust and per-block weights, and the
 // product F = Cv^T Wv Cv + Ch^T Wh Ch in one triangle of the row form.
 //
-// Sections: 1 difference rows, 2 reference weights, 3 block places and the
-// build, 4 the builders of the drivers (the shared product: flatfilterrows.h).
+// Sections: 1 layers and difference rows, 2 reference weights, 3 reach of the
+// rows and the build, 4 the builders of the drivers (the shared product:
+// flatfilterrows.h).
 #include "lsq/flatfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,8 +21,17 @@
 
 namespace {
 
-// ---- 1. difference rows ------------------------------------------------------
-
+// ---- 1. layers and difference rows -------------------------------------------
+
+// One layer of the layout, worked out once for the whole build.
+struct BlockLayer {
+  int m = 0;               // number of blocks
+  int first = 1;           // 1-based number of its first block
+  float weight = 1.0f;     // layer weight D
+  std::vector<float> x;    // size m + 1; block k (1-based) spans x[k - 1] .. x[k];
+                           // empty in a model of one layer, which needs no boundaries
+  bool ascending = false;  // no boundary lies left of the one before it
+};
 
 // Side factor of row k (1-based) of a layer of m blocks whose rows run from 1
 // to last (m vertical rows, m - 1 horizontal pairs): f[0] for the two end rows
@@ -67,57 +78,99 @@
   return bottomfactor(sidefactor(bottom, k, m - 1, m), k, m - 1, 1.5f, 2.5f);
 }
 
-// Layer weights D(1) = 1, D(2), ... (index l - 1 for layer l).
-std::vector<float> layerweights(const FlatFilterModel& g) {
-  std::vector<float> d(static_cast<size_t>(g.nlayers > 0 ? g.nlayers : 0), 1.0f);
-  const float growth = std::sqrt(g.dampdepth);
-  for (int l = 1; l < g.nlayers; ++l) {
-    if (g.dampdepthauto == 0) {
-      d[l] = d[l - 1] * growth;
-    } else {
-      const float depths = g.zd[l - 1] + g.zd[l];
-      d[l] = g.psdepthmin > 0.0f ? 1.0f + 0.025f * depths / (2.0f * g.psdepthmin)
-                                 : 1.0f + 0.025f * depths;
-    }
-  }
-  return d;
-}
-
-// Boundary k of a layer; electrode numbers are exact as floats.
-float boundary(const FlatFilterModel& g, int k, int layer) {
-  const int64_t at = cmidx(k, layer, g.xbstride);
-  return g.xblockf ? g.xblockf[at] : static_cast<float>(g.xblock[at]);
+// Weight of the layer with l layers above it (l >= 1), the next of them having
+// the weight `above`.
+float layerweight(const FlatFilterModel& g, int l, float above) {
+  if (g.dampdepthauto == 0) return above * std::sqrt(g.dampdepth);
+  const float depths = g.zd[l - 1] + g.zd[l];
+  return g.psdepthmin > 0.0f ? 1.0f + 0.025f * depths / (2.0f * g.psdepthmin)
+                             : 1.0f + 0.025f * depths;
+}
+
+// Reads the boundaries of layer `layer` (1-based) into a, whose m is set;
+// electrode numbers are exact as floats. A boundary that is not a number
+// counts as out of order.
+void layerboundaries(const FlatFilterModel& g, int layer, BlockLayer& a) {
+  const int64_t at = cmidx(1, layer, g.xbstride);
+  a.x.resize(static_cast<size_t>(a.m) + 1);
+  for (int k = 0; k <= a.m; ++k)
+    a.x[k] = g.xblockf ? g.xblockf[at + k] : static_cast<float>(g.xblock[at + k]);
+  a.ascending = true;
+  for (int k = 1; k <= a.m; ++k)
+    if (!(a.x[k - 1] <= a.x[k])) a.ascending = false;
+}
+
+// The layers from the top (index l - 1 for layer l), with the weights
+// D(1) = 1, D(2), ...
+std::vector<BlockLayer> blocklayers(const FlatFilterModel& g) {
+  std::vector<BlockLayer> layers(static_cast<size_t>(g.nlayers > 0 ? g.nlayers : 0));
+  int first = 1;
+  for (int l = 0; l < g.nlayers; ++l) {
+    BlockLayer& a = layers[l];
+    a.m = g.nblay[l];
+    a.first = first;
+    first += a.m;
+    if (l > 0) a.weight = layerweight(g, l, layers[l - 1].weight);
+    if (g.nlayers > 1) layerboundaries(g, l + 1, a);
+  }
+  return layers;
 }
 
 bool samegroup(const FlatFilterModel& g, int a, int b) {  // 1-based block numbers
   return !g.group || g.group[a - 1] == g.group[b - 1];
+}
+
+// Whether the blocks x0 .. x1 and y0 .. y1 overlap: an end of one lies in the
+// other. Blocks that only touch do not.
+bool overlaps(float x0, float x1, float y0, float y1) {
+  return (x0 <= y0 && y0 < x1) || (x0 < y1 && y1 <= x1) || (y0 <= x0 && x0 < y1) ||
+         (y0 < x1 && x1 <= y1);
+}
+
+// Positions from .. to (1-based) within a layer; none when to < from.
+struct BlockWindow {
+  int from = 1, to = 0;
+};
+
+// The blocks of layer a that can overlap x0 .. x1: those whose right end
+// reaches x0 and whose left end does not pass x1. The whole layer when its
+// boundaries or x0 and x1 are out of order (flatfilrow moves the right ends of
+// the layers, which can put one before its left end).
+BlockWindow overlapwindow(const BlockLayer& a, float x0, float x1) {
+  BlockWindow w;
+  w.to = a.m;
+  if (!a.ascending || !(x0 <= x1)) return w;
+  const auto x = a.x.begin();
+  w.from = static_cast<int>(std::lower_bound(x + 1, a.x.end(), x0) - x);
+  w.to = static_cast<int>(std::upper_bound(x, a.x.end() - 1, x1) - x);
+  return w;
 }
 
 // Vertical rows: each block against the blocks of the next layer (of its own
 // group) that overlap it. False when the rows need more than
 // diffcapacity (n + 1) entries.
-bool verticalrows(const FlatFilterModel& g, const std::vector<float>& d, float av, FlatDiffRows& cv) {
+bool verticalrows(const FlatFilterModel& g, const std::vector<BlockLayer>& layers, float av,
+                  FlatDiffRows& cv) {
   const int64_t cap = g.diffcapacity * (int64_t{g.n} + 1);
   cv.start.assign(static_cast<size_t>(g.n) + 1, 0);
-  int b = 0;  // blocks numbered before the current one
   std::vector<int> below;
   for (int layer = 1; layer <= g.nlayers; ++layer) {
-    const int m = g.nblay[layer - 1];
-    const int firstbelow = b + m + 1;  // number of the first block of the next layer
-    for (int k = 1; k <= m; ++k, ++b) {
-      cv.start[b] = static_cast<int>(cv.col.size());
+    const BlockLayer& a = layers[layer - 1];
+    for (int k = 1; k <= a.m; ++k) {
+      const int block = a.first + k - 1;
+      cv.start[block - 1] = static_cast<int>(cv.col.size());
       if (layer == g.nlayers) continue;
-      const float x0 = boundary(g, k, layer), x1 = boundary(g, k + 1, layer);
+      const BlockLayer& next = layers[layer];
+      const float x0 = a.x[k - 1], x1 = a.x[k];
+      const BlockWindow w = overlapwindow(next, x0, x1);
       below.clear();
-      for (int kk = 1; kk <= g.nblay[layer]; ++kk) {
-        const float y0 = boundary(g, kk, layer + 1), y1 = boundary(g, kk + 1, layer + 1);
-        if (((x0 <= y0 && y0 < x1) || (x0 < y1 && y1 <= x1) || (y0 <= x0 && x0 < y1) ||
-             (y0 < x1 && x1 <= y1)) &&
-            samegroup(g, b + 1, firstbelow + kk - 1))
-          below.push_back(firstbelow + kk - 1);
+      for (int kk = w.from; kk <= w.to; ++kk) {
+        const int other = next.first + kk - 1;
+        if (overlaps(x0, x1, next.x[kk - 1], next.x[kk]) && samegroup(g, block, other))
+          below.push_back(other);
       }
-      const float value = verticalside(g, k, m, layer) * av * d[layer - 1];
-      cv.col.push_back(b + 1);
+      const float value = verticalside(g, k, a.m, layer) * av * a.weight;
+      cv.col.push_back(block);
       // Without a block of its group below, the row keeps its diagonal place
       // with the value 0.
       cv.val.push_back(g.group && below.empty() ? 0.0f : -value);
@@ -135,20 +188,22 @@
 
 // Horizontal rows: each block against its right-hand neighbour; a pair of two
 // groups keeps its two places with the value 0.
-bool horizontalrows(const FlatFilterModel& g, const std::vector<float>& d, float ah, FlatDiffRows& ch) {
+bool horizontalrows(const FlatFilterModel& g, const std::vector<BlockLayer>& layers, float ah,
+                    FlatDiffRows& ch) {
   const int64_t cap = g.diffcapacity * (int64_t{g.n} + 1);
   ch.start.assign(static_cast<size_t>(g.n) + 1, 0);
-  int b = 0;
   for (int layer = 1; layer <= g.nlayers; ++layer) {
-    const int m = g.nblay[layer - 1];
-    for (int k = 1; k <= m; ++k, ++b) {
-      ch.start[b] = static_cast<int>(ch.col.size());
-      if (k == m) continue;
-      const float value =
-          samegroup(g, b + 1, b + 2) ? horizontalside(g, k, m, layer) * ah * d[layer - 1] : 0.0f;
-      ch.col.push_back(b + 1);
+    const BlockLayer& a = layers[layer - 1];
+    for (int k = 1; k <= a.m; ++k) {
+      const int block = a.first + k - 1;
+      ch.start[block - 1] = static_cast<int>(ch.col.size());
+      if (k == a.m) continue;
+      const float value = samegroup(g, block, block + 1)
+                              ? horizontalside(g, k, a.m, layer) * ah * a.weight
+                              : 0.0f;
+      ch.col.push_back(block);
       ch.val.push_back(-value);
-      ch.col.push_back(b + 2);
+      ch.col.push_back(block + 1);
       ch.val.push_back(value);
     }
     if (static_cast<int64_t>(ch.col.size()) + 1 >= cap) return false;
@@ -176,18 +231,19 @@
   return terms;
 }
 
-// ---- 3. block places -----------------------------------------------------------
-
-// Layer (1-based) and position within it of every block, by block number - 1.
-void blockplaces(const FlatFilterModel& g, std::vector<int>& layer, std::vector<int>& pos) {
-  layer.resize(static_cast<size_t>(g.n));
-  pos.resize(static_cast<size_t>(g.n));
-  int b = 0;
-  for (int l = 1; l <= g.nlayers; ++l)
-    for (int k = 1; k <= g.nblay[l - 1] && b < g.n; ++k, ++b) {
-      layer[b] = l;
-      pos[b] = k;
-    }
+// ---- 3. reach of the rows and the build ----------------------------------------
+
+// The farthest block each block can share a difference with, by block
+// number - 1: the last block of the next layer, at the bottom of its own.
+std::vector<int> rowreach(int n, const std::vector<BlockLayer>& layers) {
+  std::vector<int> reach(static_cast<size_t>(n), 0);
+  for (size_t l = 0; l < layers.size(); ++l) {
+    const BlockLayer& a = layers[l];
+    const int own = a.first + a.m - 1;
+    const int last = l + 1 < layers.size() ? own + layers[l + 1].m : own;
+    for (int block = a.first; block <= own && block <= n; ++block) reach[block - 1] = last;
+  }
+  return reach;
 }
 
 void fail(const char* text) {
@@ -203,7 +259,7 @@
   const float h2 = g.vhratio * g.vhratio;
   const float av = std::sqrt(h2 / (h2 + 1.0f));
   const float ah = std::sqrt(1.0f / (h2 + 1.0f));
-  const std::vector<float> d = layerweights(g);
+  const std::vector<BlockLayer> layers = blocklayers(g);
 
   auto empty = [&](const char* text) {
     for (int i = 0; i <= n; ++i) frow[i] = 1;
@@ -212,19 +268,18 @@
     return 1;
   };
   FlatDiffRows cv, ch;
-  if (!verticalrows(g, d, av, cv)) return empty("Insufficient space for vertical filter!");
-  if (!horizontalrows(g, d, ah, ch)) return empty("Insufficient space for horizontal filter!");
+  if (!verticalrows(g, layers, av, cv)) return empty("Insufficient space for vertical filter!");
+  if (!horizontalrows(g, layers, ah, ch)) return empty("Insufficient space for horizontal filter!");
   flatrowweights(wt, n, cv);
   flatrowweights(wt, n, ch);
   const FlatColumns colv = flatcolumns(cv, n);
   const FlatColumns colh = flatcolumns(ch, n);
 
-  std::vector<int> layer, pos;
-  blockplaces(g, layer, pos);
+  const std::vector<int> reach = rowreach(n, layers);
   const std::vector<float> reference = referenceterms(wt, n);
   const bool wideband = g.robustband && wt.robusttype != 0;
   int widest = 0;  // the largest number of blocks of a layer
-  for (int l = 0; l < g.nlayers; ++l) widest = g.nblay[l] > widest ? g.nblay[l] : widest;
+  for (const BlockLayer& a : layers) widest = std::max(widest, a.m);
   // The upper form reaches the blocks a row can share a difference with: its
   // own layer to the right and the next layer (a band of at least 2), or with
   // the general array's robust weights the whole row.
@@ -236,9 +291,8 @@
       s.hband = n;
       return s;
     }
-    const int l = layer[i - 1];
-    s.vband = (g.nblay[l - 1] - pos[i - 1] + 1) + (l < g.nlayers ? g.nblay[l] : 0);
-    s.to = i + (s.vband > 2 ? s.vband : 2);
+    s.vband = reach[i - 1] - i + 1;
+    s.to = i + std::max(s.vband, 2);
     if (s.to > n) s.to = n;
     s.hband = 2;
     return s;
